A script cannot build a proper key configuration screen on DeviceMapping. It cannot read the mapping an InputSingle uses or see a device's default codes, and giving an input a code another one has leaves both on the same key. InputGlobal also has no way back to its start-up mapping. Scripts should be able to call GetDeviceAssign(mapping) on InputSingle, SetDefault(device) and Rebind(index, code) on DeviceMapping, and SetDeviceAssignDefault(device) on InputGlobal. Rebind should trade codes on a clash and report the input that had the code. Existing calls and start-up mappings must behave as before.

The script side of the mapping code is almost entirely one-way. A script can build a DeviceMapping field by field and hand it to a device, and InputSingle can be told to load a default, but nothing in the script registration of InputSingle gives a mapping back. A configuration screen has to show the current codes before it can change them, so today the script must keep its own copy and hard-code the default codes.

The data already exists natively. InputDevice has a public GetAssign that returns the mapping the device uses, and INPUTDEVICEASSIGN has static functions for the keyboard and controller defaults. What is missing is a script route to them. Since both are reachable through public members, the work fits in free helper functions and registrations, and no class needs a new member.

The defaults are the first thing to settle. InputSingle::SetDeviceAssignDefault currently picks the mapping and applies it in one step, with a branch for -1, a branch for 0 and above, and a last branch for the other negative numbers. A DeviceMapping needs the same choice without a device to apply it to. Copying the branches would leave two places to keep in agreement, so I move the choice into DefaultAssign, which returns a value, and the member function passes that value to SetAssign.

That move must not alter what InputSingle gets. For -1 it still receives KeyboardDefault, for 2 it still receives ControllerDefault(2), and for -5 it still receives a mapping whose device is -5 and whose other fields keep their initial values of -1. The comment above the member function, which describes a missing controller and a negative device, therefore stays accurate.

InputGlobal differs for the keyboard. GlobalKeyboardAssign starts from the keyboard default, sets the analog and rotate codes to 0, and puts key 255 on buttons 6 to 11. A reset that used the plain keyboard default would quietly give InputGlobal a mapping it never started with. GlobalDefaultAssign covers this by returning GlobalKeyboardAssign for -1 and DefaultAssign for any other device.

I also want the InputGlobal constructor to take its mappings from GlobalDefaultAssign, for both the controllers and the keyboard. The values are the same as today, because controller i still gets ControllerDefault(i) and the keyboard still gets GlobalKeyboardAssign. The benefit is that the start-up mapping and the reset mapping come from one function, so they cannot drift apart later.

For the reset itself, the script method passes the chosen mapping to the existing SetDeviceAssign of InputGlobal. Its documented rule is that -1 maps the keyboard device, a controller number maps every controller with its own index, and other devices do nothing. So a script that calls SetDeviceAssignDefault(0) resets all controllers, not just the first one. That matches how SetDeviceAssign behaves for the same number, and I prefer that consistency to a special rule for the reset.

To read a mapping back, I considered a method that returns a new DeviceMapping. That depends on how the binding layer pushes a returned class value, which would have to be checked first. Filling an instance that the script passes in needs only Sqrat::GetInstance and a struct assignment. It also lets a screen reuse one object. GetDeviceAssign therefore takes a DeviceMapping, copies into it, and returns true, or returns false when the argument is not one.

The copy matters for ownership. SetDeviceAssign already leaves the device with its own copy, so changing the script's mapping afterwards does not affect the device. GetDeviceAssign keeps that property in the other direction: the script can edit the filled mapping freely, and the device changes only when the script passes it to SetDeviceAssign. A screen can thus offer a cancel option simply by not applying its mapping.

Rebinding is where plain field writes fall short. Take a mapping with up at 200, b0 at 44 and b1 at 45. With m.b1 = 44, both buttons hold 44 and one key presses both. With Rebind(5, 44), index 5 is b1, its previous code 45 goes to b0, b1 becomes 44, and the call returns 4, the index of b0. The screen can use that result to refresh the other row.

I include the four directions in that search, because on a keyboard an arrow key can clash with a button just as easily as two buttons can. The order is up, down, left, right, then the twelve buttons, so indexes 0 to 15 cover all the digital inputs. In the same starting mapping, Rebind(4, 200) gives b0 the code 200, moves 44 to up, and returns 0. The analog and rotate axes stay out of it, since they are axis codes and not presses. Index 15 is b[11], so the three alias properties of that field show a rebind too.

Negative codes need care. They mean that an input is unmapped, and several inputs may be unmapped at once, so treating -1 as a clash would move codes around for no reason. Rebind skips the search for a negative code, stores it, and returns -1. In the other direction, if the input being bound was itself unmapped, the previous holder of the code becomes unmapped, which is the natural result of a trade. An index outside 0 to 15 changes nothing and also returns -1.

Only the first other input with the code takes part in the trade. If a script has already put one code on three inputs, handing the old code to all of the holders would just create a new duplicate. One trade per call keeps the result predictable, and a mapping whose codes are distinct stays distinct. Direct writes to up or b0 keep working without any swap, because a script may share a code on purpose.

Tests should pin down the two trades above with their return values, the -1 code, and index 16 leaving the mapping unchanged. They should also check that SetDefault(-1) agrees with what GetDeviceAssign reads from a new InputSingle, that editing the filled mapping leaves the device alone, and that a non-mapping argument returns false. For InputGlobal, a useful case changes the keyboard mapping, calls SetDeviceAssignDefault(-1), and confirms that the start-up keys respond again.

@@ -83,6 +83,62 @@
     a.analog_x = a.analog_y = a.rotate_x = a.rotate_y = 0;
     for (int i = 6; i < 12; ++i) a.b[i] = 255;
     return a;
+}
+
+// The default mapping of one logical device: -1 is the keyboard, and 0 or more is that controller.
+// Any other number is kept in a mapping whose codes are all -1.
+ZQ4::INPUTDEVICEASSIGN DefaultAssign(int device) {
+    if (device == -1) return ZQ4::INPUTDEVICEASSIGN::KeyboardDefault();
+    if (device >= 0) return ZQ4::INPUTDEVICEASSIGN::ControllerDefault(device);
+    ZQ4::INPUTDEVICEASSIGN none;
+    none.device = device;
+    return none;
+}
+
+// The mapping "InputGlobal" starts with and returns to: its own one for the keyboard, and
+// DefaultAssign for any other device.
+ZQ4::INPUTDEVICEASSIGN GlobalDefaultAssign(int device) {
+    return device == -1 ? GlobalKeyboardAssign() : DefaultAssign(device);
+}
+
+// The digital inputs of a mapping in one order: 0..3 are up, down, left and right, and 4 + i is
+// b[i].
+constexpr int kDigitalInputs = 16;
+
+std::int32_t& DigitalInput(ZQ4::INPUTDEVICEASSIGN& a, int index) {
+    switch (index) {
+        case 0: return a.up;
+        case 1: return a.down;
+        case 2: return a.left;
+        case 3: return a.right;
+        default: return a.b[index - 4];
+    }
+}
+
+// Gives a digital input a new code. The first other input that has this code takes the old code in
+// exchange, and its index is returned; -1 when there is none or the index is out of range.
+int Rebind(ZQ4::INPUTDEVICEASSIGN& a, int index, int code) {
+    if (index < 0 || index >= kDigitalInputs) return -1;
+    std::int32_t& target = DigitalInput(a, index);
+    int other = -1;
+    // A negative code means unmapped, which any number of inputs may be, so it never clashes.
+    for (int i = 0; code >= 0 && other < 0 && i < kDigitalInputs; ++i) {
+        if (i != index && DigitalInput(a, i) == code) other = i;
+    }
+    if (other >= 0) DigitalInput(a, other) = target;
+    target = code;
+    return other;
+}
+
+// "GetDeviceAssign" of "InputSingle": fills the "DeviceMapping" given with a copy of the device's
+// mapping. Returns false to the script when the argument is something else.
+SQInteger GetDeviceAssignFn(HSQUIRRELVM v) {
+    auto* self = Sqrat::GetInstance<InputSingle>(v, 1);
+    if (self == nullptr) throw Sqrat::Exception("this function isn't static");
+    auto* mapping = Sqrat::GetInstance<ZQ4::INPUTDEVICEASSIGN>(v, 2);
+    if (mapping != nullptr) *mapping = self->GetAssign();
+    sq_pushbool(v, mapping != nullptr ? SQTrue : SQFalse);
+    return 1;
 }
 
 // Holds a value at the top of the stack for the length of a query.
@@ -154,15 +210,7 @@
 // inside SetAssign. Any negative device other than -1, such as -5, keeps a mapping whose codes are
 // all -1 and gets a reader that does nothing.
 void InputSingle::SetDeviceAssignDefault(int device) {
-    if (device == -1) {
-        SetAssign(ZQ4::INPUTDEVICEASSIGN::KeyboardDefault());
-    } else if (device >= 0) {
-        SetAssign(ZQ4::INPUTDEVICEASSIGN::ControllerDefault(device));
-    } else {
-        ZQ4::INPUTDEVICEASSIGN none;
-        none.device = device;
-        SetAssign(none);
-    }
+    SetAssign(DefaultAssign(device));
 }
 
 // The cluster starts with no members, and its default update function merges whatever Append adds
@@ -239,13 +287,13 @@
         device->SetInputShared(input);
         // The service is set before SetAssign, which checks the controller number against the
         // service's count.
-        device->SetAssign(ZQ4::INPUTDEVICEASSIGN::ControllerDefault(i));
+        device->SetAssign(GlobalDefaultAssign(i));
         AddMember(device.get());
         devices_.push_back(std::move(device));
     }
     auto keyboard = std::make_unique<ZQ4::InputDevice>();
     keyboard->SetInputShared(input);
-    keyboard->SetAssign(GlobalKeyboardAssign());
+    keyboard->SetAssign(GlobalDefaultAssign(-1));
     AddMember(keyboard.get());
     devices_.push_back(std::move(keyboard));
     // Zeroes the new devices, the merged state, the mouse fields and s before the first update.
@@ -396,6 +444,10 @@
     // Three more names of b11.
     for (const char* alias : {"axis_digital", "axis_analog", "rotate"})
         mapping.Prop(alias, [](Assign& a) { return a.b[11]; }, [](Assign& a, std::int32_t value) { a.b[11] = value; });
+    // For key configuration: both change this mapping only, and a device takes the result through
+    // its SetDeviceAssign.
+    mapping.Func("SetDefault", [](Assign& a, int device) { a = DefaultAssign(device); })
+        .Func("Rebind", [](Assign& a, int index, int code) { return Rebind(a, index, code); });
     table.Bind("DeviceMapping", mapping);
 
     ScriptClass<InputState> state(v, "InputState");
@@ -430,6 +482,12 @@
                   // then does nothing.
                   if (assign != nullptr) g.SetDeviceAssign(*assign);
               })
+        .Func("SetDeviceAssignDefault",
+              [](InputGlobal& g, int device) {
+                  // Follows the device rule of SetDeviceAssign: one controller's number resets all
+                  // controllers.
+                  g.SetDeviceAssign(GlobalDefaultAssign(device));
+              })
         .Func("EnableMouse", [](InputGlobal& g, bool on) { g.EnableMouse(on); });
     table.Bind("InputGlobal", global);
 
@@ -442,6 +500,7 @@
               [](InputSingle& d, const Assign* assign) {
                   if (assign != nullptr) d.SetAssign(*assign);
               })
+        .SquirrelFunc("GetDeviceAssign", GetDeviceAssignFn, 2)
         .Func("SetDeviceAssignDefault", [](InputSingle& d, int device) { d.SetDeviceAssignDefault(device); });
     table.Bind("InputSingle", single);
 
